The asset pack tests stop short of several outcomes the phone script can describe. The cellular prompt test ends while an accepted request is still Downloading, so nothing shows that it finishes and installs its pack. Please also cover a request that requires user confirmation, a prompt that fails with an error, a pack with its own content folder, reading a retrieved pack through its bundle, and a bundle request that ends in an error. Pack and download fields of the wrong kind in a device file need cases too. A regression in any of these would go unnoticed today.

The clearest gap is at the end of the cellular prompt test. In the frame that completes the prompt, it expects Downloading for an accepted request and WaitingForWifi for a denied one, then checks that ConfirmationsShown is 1, and the pass is over. Downloading is an intermediate state. A service that switched to it and then stalled would satisfy the test, although the player would never get the pack.

The remedy is to run a few more frames in the same loop. The download has one scripted progress value, so it needs at most one frame for that value and one for the end, and three frames leave a margin. After them the accepted request should be done and Completed with its pack on the device, while the denied one should still be WaitingForWifi with no pack.

With the answer "Accepted", the present lines make their last status check at Downloading. The new ones go on to Completed and a true IsPackDownloaded. With "Denied", the present lines see WaitingForWifi in the frame of the answer, and the new ones see it again three frames later, with isDone false. This also shows that a denial does not merely delay the download.

Once the accepted pass really installs storylevel_pet, the order of the loop matters. Today "Accepted" comes first, so the denied pass would start after a pass that put the same pack on a device. A fresh phone should forget it, but I don't want the denied check to depend on that. Running "Denied" first costs nothing, and the count of 1 in the second pass still shows that a new phone starts the counter again.

Two neighbouring states belong with this test. The script contract says that RequiresUserConfirmation never moves on, so I let such a request run for fifty frames and expect the same status, no completion and no pack. I also expect the progress to stay below the scripted 0.5. I don't pin an exact value, because the contract doesn't state what is reported before a download moves.

The other state is a prompt that ends in an error. The confirmation field accepts an error name as well as the two answers, and a waiting request moves only when the player accepts. With "NetworkError" and the default of one frame, the prompt should be done after one frame and carry that error, and the request should still be waiting three frames later. I leave the prompt's result() unasserted, because the contract doesn't say what it holds after an error.

Next come the packs with real content. The test of an installed pack builds its folder by hand, with create_directories and a temporary ofstream, under source / "storylevel_pet". Three more tests need the same file in other folders, so I move those statements into a fixture helper, WritePack, which takes the folder and the text. The note about the stream closing before the install moves with it, since it explains why the copy is complete.

Reading the text back is also shared, by two of the new tests, so it becomes NoteInBundle. It asks for the bundle, steps one frame, loads the asset and returns its text. If there is no bundle or no asset, it records a failure and returns an empty string, so the test reports a mismatch and doesn't dereference null. One frame is enough because bundleFrames defaults to 1.

There is a trap in that helper. The asset database keeps a loaded asset and returns it as is, and every one of these packs uses the same asset path. A loop over several packs in one world could therefore read the first text again and pass or fail for the wrong reason. I write separate tests, each with its own fresh world, and say in the helper's comment that it is meant for one call per test.

The content folder case needs both candidates on disk. If only the pack's own folder existed, a service that looked at the shared source first and then fell back would still pass. I write "from the shared source" in one folder and "from its own folder" in the other, and set both source and content. The bundle must give the second text, which shows that content takes precedence.

The retrieval case joins two halves: a request that completes, and a bundle that can be read afterwards. With a single progress value of 0.5, the request is done after two frames, and the bundle should then give the text written for the pack. The bundle error case scripts two frames and "AccessDenied". It expects a pending request after the first frame, then the error and a null bundle after the second. IsPackDownloaded stays true there, because the failure belongs to the bundle request and not to the pack.

For device files, the documented rule is that a field of the wrong kind gives one warning and keeps its value. The lines at the end of the file show this for assetPacks itself and for network. I add a table with one bad pack or download field per row, so a row that fails names its field. For example, {"bundleFrames": "4"} should leave bundleFrames at 1 with one warning, and {"download": {"progress": 0.5}} should leave the four default progress values.

Each row starts with a new script and a cleared log, so the expected count is always 1 and doesn't depend on the rows before it. I check all the listed fields in every row, and not just the bad one, because a reader that stored a value in the wrong member would otherwise slip through. I don't assert the wording of the warning, as the contract promises only that there is one.

I considered putting all of this into one large table of requests, but the cases differ in what they step and what they read: a prompt, a bundle, or a plain retrieval. Separate tests keep each expectation next to the script that causes it. No existing check is dropped, and everything stays within the phone script, the AssetPacks calls and the log capture that these tests already use. The opening comment only needs a sentence on how packs get their content.

@@ -4,7 +4,8 @@
  * and steps time with Frames, reading progress, status and error in between. The script has to be
  * in place before the request starts, since it decides the request's course. The remaining tests
  * change the network while the phone runs and read script fields from JSON, where a bad field
- * leaves the old value and logs a warning.
+ * leaves the old value and logs a warning. A pack that needs content gets its one text file from
+ * WritePack.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,26 @@
         PhoneScript script;
         change(script);
         Phone::Install(script);
+    }
+
+    // Writes the one file of a storylevel_pet pack into `folder`, which is laid out like the asset
+    // root. The temporary stream closes at the end of its statement, so the text is on disk before
+    // an install copies the folder.
+    void WritePack(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder / "Assets");
+        std::ofstream(folder / "Assets/storylevel_pet.note.txt") << text;
+    }
+
+    // The text of that file, read through the pack's bundle; needs bundleFrames at its default of 1.
+    // Meant for one call per test: the asset database keeps a loaded asset, so a second call could
+    // repeat the first text.
+    std::string NoteInBundle() {
+        const auto request = AssetPacks::LoadAssetBundleAsync("storylevel_pet");
+        Frames(1);
+        engine::AssetBundle* bundle = request->assetBundle();
+        const auto note = bundle ? bundle->LoadAsset("Assets/storylevel_pet.note.txt") : engine::AssetResult{};
+        EXPECT_TRUE(note) << "no bundle or no asset: " << note.message;
+        return note ? static_cast<engine::TextAsset*>(note.asset)->text() : std::string();
     }
 };
 
@@ -118,10 +139,43 @@
     EXPECT_FLOAT_EQ(request->downloadProgress(), 0.4f);
 }
 
+TEST_F(AssetPackServiceTest, RequestThatRequiresUserConfirmationNeverMovesOn) {
+    InstallWith([](PhoneScript& s) {
+        s.assetPacks.packs["differencelevel"].download.status = "RequiresUserConfirmation";
+        s.assetPacks.packs["differencelevel"].download.progress = {0.5f};
+    });
+    const auto request = AssetPacks::RetrieveAssetPackAsync("differencelevel");
+    Frames(50);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->status(), AssetPackStatus::RequiresUserConfirmation);
+    EXPECT_LT(request->downloadProgress(), 0.5f) << "the scripted download never starts";
+    EXPECT_FALSE(AssetPacks::IsPackDownloaded("differencelevel"));
+}
+
+TEST_F(AssetPackServiceTest, PromptThatFailsLeavesTheRequestWaitingForWifi) {
+    InstallWith([](PhoneScript& s) {
+        auto& d = s.assetPacks.packs["storylevel_pet"].download;
+        d.status = "WaitingForWifi";
+        d.progress = {0.5f};
+        d.confirmation = "NetworkError";
+    });
+    const auto request = AssetPacks::RetrieveAssetPackAsync("storylevel_pet");
+    Frames(1);
+    const auto prompt = AssetPacks::RequestToUseMobileDataAsync();
+    Frames(1);
+    ASSERT_TRUE(prompt->isDone());
+    EXPECT_EQ(prompt->error(), AssetPackError::NetworkError);
+    // The error belongs to the prompt. The request has no permission to move, but it does not fail.
+    Frames(3);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->status(), AssetPackStatus::WaitingForWifi);
+    EXPECT_FALSE(AssetPacks::IsPackDownloaded("storylevel_pet"));
+}
+
 TEST_F(AssetPackServiceTest, WaitingForWifiMovesOnlyAfterTheCellularPromptIsAccepted) {
     // Both answers run through the same steps and differ only in what happens once the prompt is
-    // answered.
-    for (const std::string answer : {"Accepted", "Denied"}) {
+    // answered. Denied goes first, since the accepted pass ends with the pack on the device.
+    for (const std::string answer : {"Denied", "Accepted"}) {
         // Capturing answer by reference is enough because InstallWith runs the lambda before it
         // returns.
         InstallWith([&](PhoneScript& s) {
@@ -149,15 +203,18 @@
         EXPECT_EQ(request->status(), accepted ? AssetPackStatus::Downloading : AssetPackStatus::WaitingForWifi);
         // The count is 1 in the second pass too, so installing a phone starts it again from zero.
         EXPECT_EQ(AssetPackService::ConfirmationsShown(), 1);
+        // Three more frames are enough for the one scripted progress value and the end of the
+        // download, so the accepted request finishes while the denied one has not moved.
+        Frames(3);
+        EXPECT_EQ(request->isDone(), accepted) << answer;
+        EXPECT_EQ(request->status(), accepted ? AssetPackStatus::Completed : AssetPackStatus::WaitingForWifi) << answer;
+        EXPECT_EQ(AssetPacks::IsPackDownloaded("storylevel_pet"), accepted) << answer;
     }
 }
 
 TEST_F(AssetPackServiceTest, InstalledPackIsCopiedOntoTheDeviceAndItsBundleReadsFromThere) {
     const auto source = DataDir() / "source";
-    std::filesystem::create_directories(source / "storylevel_pet/Assets");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // install below copies the folder.
-    std::ofstream(source / "storylevel_pet/Assets/storylevel_pet.note.txt") << "from the pack";
+    WritePack(source / "storylevel_pet", "from the pack");
     InstallWith([&](PhoneScript& s) {
         s.assetPacks.source = source;
         s.assetPacks.packs["storylevel_pet"].present = true;
@@ -189,6 +246,49 @@
     const auto absent = AssetPacks::LoadAssetBundleAsync("differencelevel");
     Frames(1);
     EXPECT_EQ(absent->error(), AssetPackError::PackUnavailable) << "no bundle of a pack not on the device";
+}
+
+TEST_F(AssetPackServiceTest, PackWithItsOwnContentFolderIgnoresTheSharedSource) {
+    // Both folders hold the file, so the text tells which one was copied.
+    WritePack(DataDir() / "source/storylevel_pet", "from the shared source");
+    WritePack(DataDir() / "own", "from its own folder");
+    InstallWith([&](PhoneScript& s) {
+        s.assetPacks.source = DataDir() / "source";
+        s.assetPacks.packs["storylevel_pet"].content = DataDir() / "own";
+        s.assetPacks.packs["storylevel_pet"].present = true;
+    });
+    EXPECT_TRUE(AssetPacks::IsPackDownloaded("storylevel_pet"));
+    EXPECT_EQ(NoteInBundle(), "from its own folder");
+}
+
+TEST_F(AssetPackServiceTest, RetrievedPackIsReadThroughItsBundle) {
+    WritePack(DataDir() / "source/storylevel_pet", "retrieved");
+    InstallWith([&](PhoneScript& s) {
+        s.assetPacks.source = DataDir() / "source";
+        s.assetPacks.packs["storylevel_pet"].download.progress = {0.5f};
+    });
+    const auto request = AssetPacks::RetrieveAssetPackAsync("storylevel_pet");
+    Frames(2);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(NoteInBundle(), "retrieved");
+}
+
+TEST_F(AssetPackServiceTest, BundleErrorGivesNoBundleAndLeavesThePackOnTheDevice) {
+    WritePack(DataDir() / "source/storylevel_pet", "unread");
+    InstallWith([&](PhoneScript& s) {
+        s.assetPacks.source = DataDir() / "source";
+        s.assetPacks.packs["storylevel_pet"].present = true;
+        s.assetPacks.packs["storylevel_pet"].bundleFrames = 2;
+        s.assetPacks.packs["storylevel_pet"].bundleError = "AccessDenied";
+    });
+    const auto request = AssetPacks::LoadAssetBundleAsync("storylevel_pet");
+    Frames(1);
+    EXPECT_FALSE(request->isDone());
+    Frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), AssetPackError::AccessDenied);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_TRUE(AssetPacks::IsPackDownloaded("storylevel_pet"));
 }
 
 TEST_F(AssetPackServiceTest, ReachabilityFollowsTheScriptMidRun) {
@@ -247,4 +347,35 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 5u);
 }
 
+TEST_F(AssetPackServiceTest, PackFieldsOfTheWrongKindAreOneWarningEach) {
+    // One bad field per row, as it stands inside the braces of the pack.
+    for (const std::string field : {
+             R"("content": 7)",
+             R"("bundleFrames": "4")",
+             R"("bundleError": 1)",
+             R"("download": [])",
+             R"("download": {"status": 1})",
+             R"("download": {"progress": 0.5})",
+             R"("download": {"error": false})",
+             R"("download": {"confirmation": 2})",
+             R"("download": {"confirmationFrames": "3"})",
+         }) {
+        log.Clear();
+        device::AssetPackPhoneScript script;
+        const std::string text = R"({"assetPacks": {"differencelevel": {)" + field + "}}}";
+        device::ReadAssetPackFields(nlohmann::json::parse(text), script);
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << field;
+        // Every row checks all the fields, so a value stored in the wrong member shows as well.
+        const auto& pack = script.packs.at("differencelevel");
+        EXPECT_TRUE(pack.content.empty()) << field;
+        EXPECT_EQ(pack.bundleFrames, 1) << field;
+        EXPECT_EQ(pack.bundleError, "") << field;
+        EXPECT_EQ(pack.download.status, "") << field;
+        EXPECT_EQ(pack.download.progress.size(), 4u) << field;
+        EXPECT_EQ(pack.download.error, "") << field;
+        EXPECT_EQ(pack.download.confirmation, "Accepted") << field;
+        EXPECT_EQ(pack.download.confirmationFrames, 1) << field;
+    }
+}
+
 }  // namespace asset_pack_service_test
